The icon exporter's main function mixes reading the requested sizes with the details of writing two kinds of output. The theme folder layout, the saving of the Windows icon file and two copies of the "cannot write" report all sit inline there, and the size check tests the same failure twice. This makes it hard to see what either mode does. Please tidy it so that each kind of output is written in one place of its own, failed writes are reported in one place, and main reads as a short sequence. Files, messages, exit codes and their order must stay as they are.

At present main does most of its work in one loop. It turns each argument into a number, checks that the application icon has a picture of that size, renders it, and then either collects it for the Windows icon file or works out a theme path, creates the folder and saves a PNG. After the loop comes a second `if (ico)` block that opens a `QSaveFile`, writes the bytes from `iconFile` and commits. To learn what one mode does, I have to read past the details of the other.

The duplication is small but real. Both outputs end with the same report, "cannot write " followed by a file name, and the same exit code 1. `QSize(side, side)` is built twice for one picture, once for the lookup and once for the rendering. `args.at(i)` is fetched once for parsing and again for the message. None of this is wrong today, but a change to the report has to be made twice, and the theme layout is buried in the middle of a loop about sizes.

The natural cut is along the two outputs. `writeThemePicture` gets the theme folder, the icon name, the side and the image, and it owns the path layout and the folder creation. `writeIconFile` gets a path and the list of images, and it owns the `QSaveFile` handling. Both end in `checkWritten`, which takes the result of the write, prints the report if it failed and hands the result back. The exit codes stay in main, so a reader still finds them all together.

I considered going further and collecting every image first, then writing in one of two branches, so that the mode is tested only once. That would change what happens when a later size is bad. With the sizes `48 abc`, and assuming that the icon has a 48 pixel picture, the present code writes the 48 pixel PNG in theme mode before it reaches `abc`. It then prints "not a size: abc" and returns 2. Collecting first would leave no file behind. That may be a reasonable design, but it is a different result, and this work is meant to be a pure tidy-up. So the theme pictures are still written as the loop goes along, and `ico` is still consulted both inside the loop and after it.

The size check can lose its flag. `QString::toInt` returns 0 when the conversion fails, and the condition already rejects anything at or below 0, so `ok` adds nothing. For `abc` the present lines get `ok` false and `side` 0, and the new lines get `side` 0; both print "not a size: abc" and return 2. For `-16` the conversion succeeds with -16 and `side <= 0` catches it in both versions. A number too large for an int also converts to 0, so it takes the same path. I put a short comment on the conversion, because otherwise someone may want to add the flag back.

Iterating over `args.mid(3)` replaces the index that starts at 3. The index has no use apart from fetching the argument, so naming the text directly is clearer. I keep the list in a const local rather than looping over the temporary, which avoids a needless detach of the Qt container. If fewer than four arguments could reach this point, `mid(3)` would give an empty list and the old loop would not run either, so the two agree there as well.

The path has to come out character for character the same. For the theme folder `icons`, the name `vantorel` and the size 48, the present code builds `icons/48x48/apps` and then `icons/48x48/apps/vantorel.png`. The helper uses the same pattern string, the same order of `arg` calls and the same concatenation for the name. Folding the name into the pattern as a third placeholder would look neater, but a theme path containing a percent sign and a digit could then take the wrong replacement in one more way, so I leave the concatenation alone.

The conditions in the writers are the present ones turned round. Today a failure is a failed `mkpath` or a failed `save`; in the helper, success is both of them holding, and the short circuit still means that no save is attempted without a folder. For the icon file, open, write and commit run in the same order, and a negative write result still counts as failure and skips the commit. In that case `QSaveFile` leaves an existing target untouched, as it does now.

I pass `side` to `writeThemePicture` instead of reading the width from the image. The folder name should follow the size that was asked for, as it does today, and should not depend on what the rendering returns.

A test should pin the results from outside: the theme path for one size, an icon file holding several sizes, and exit code 2 for both `abc` and `0`. It should also check an unwritable target in each mode, expecting exit code 1 and the "cannot write" line with the right name: the full PNG path in theme mode and the given file in icon mode. The mixed case of a good size followed by a bad one deserves a test too, because it is the behaviour that a later simplification would most easily change.

@@ -40,6 +40,32 @@
     }
     return head + data;
 }
+
+// Reports the file if it was not written; gives back whether it was.
+bool checkWritten(bool written, const QString &file, QTextStream &err)
+{
+    if (!written)
+        err << "cannot write " << file << '\n';
+    return written;
+}
+
+// Writes one picture to the place where the icon theme looks for this size.
+bool writeThemePicture(const QString &theme, const QString &name, int side, const QImage &image,
+                       QTextStream &err)
+{
+    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(side);
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    return checkWritten(QDir().mkpath(folder) && image.save(file, "PNG"), file, err);
+}
+
+// Writes one Windows icon file holding all the pictures.
+bool writeIconFile(const QString &path, const QList<QImage> &images, QTextStream &err)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(iconFile(images)) >= 0
+                         && file.commit();
+    return checkWritten(written, path, err);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,37 +81,27 @@
     const QIcon icon = Artwork::appIcon();
     const bool ico = args.at(1) == QLatin1String("--ico");
     QList<QImage> images;
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int side = args.at(i).toInt(&ok);
-        if (!ok || side <= 0) {
-            err << "not a size: " << args.at(i) << '\n';
+    const QStringList sizes = args.mid(3);
+    for (const QString &text : sizes) {
+        const int side = text.toInt(); // 0 when the text is not a number
+        if (side <= 0) {
+            err << "not a size: " << text << '\n';
             return 2;
         }
+        const QSize size(side, side);
         // Only the icon's own pictures at exactly this size: a picture scaled from another size
         // would blur in the menu.
-        if (!icon.availableSizes().contains(QSize(side, side))) {
+        if (!icon.availableSizes().contains(size)) {
             err << "the application icon has no " << side << " pixel picture\n";
             return 1;
         }
-        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
-        if (ico) {
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        if (ico)
             images.append(image);
-            continue;
-        }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(1)).arg(side);
-        const QString file = folder + u'/' + args.at(2) + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
-            err << "cannot write " << file << '\n';
+        else if (!writeThemePicture(args.at(1), args.at(2), side, image, err))
             return 1;
-        }
     }
-    if (ico) {
-        QSaveFile file(args.at(2));
-        if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(images)) < 0 || !file.commit()) {
-            err << "cannot write " << args.at(2) << '\n';
-            return 1;
-        }
-    }
+    if (ico && !writeIconFile(args.at(2), images, err))
+        return 1;
     return 0;
 }
